A Write file can store its own paper size and margins in its section properties, but the reader ignores them. Every document it builds has Letter paper, 1800-twip side margins and 1440-twip top and bottom margins, so a file written for A4 or with narrow margins loses its layout. The paper size and the four margins should come from the file when it has section properties, and the present defaults should stay when it has none. Section properties that are cut off or contradictory should leave the default page and make the result Parcial, with the text still read.

The model already has a place for this information. `rtf::Documento` carries `nLarguraPapel`, `nAlturaPapel` and four margins, with defaults of 12240 by 15840 twips, 1800 at the sides and 1440 at top and bottom. `Ler` fills `m_doc.fontes` and then goes straight on to the character pages, and nothing at that point sets the page fields. The header struct does have `pnSep` and `pnSetb`, which bound the section property pages, so the position of the data is already known and just goes unused.

The consequence is silent. A file for A4 paper is reported as `Resultado::Ok`, yet its document claims Letter paper. Anything that lays out or writes the document from those fields then probably breaks lines at the wrong width. The reader's contract says that `Ok` means the file was read whole, so dropping the page layout is a real gap.

The section property has the same outer form as the properties that `LerFkps` reads: a length byte, then that many bytes, where a short property keeps the defaults for the rest. It sits at the start of page `pnSep`. Counted after the length byte, the paper height is at offset 2, the paper width at 4, the top margin at 8, the text height at 10, the left margin at 12 and the text width at 14. These offsets come from my knowledge of the Write format and not from the present code, so a test file should fix them byte by byte.

The format stores the size of the text area and not the right and bottom margins. The right margin is therefore the paper width minus the left margin minus the text width, and the bottom margin follows in the same way from the heights. I put this arithmetic in a `Sep` struct beside `Pap`, because `Pap` already shows the style: raw bytes in a `std::array`, defaults set in the constructor, and small accessors that decode two bytes as a signed 16-bit number.

The defaults in `Sep` have to agree with those in `rtf::Documento`. With paper of 12240 by 15840, a left margin of 1800, a top margin of 1440, a text width of 8640 and a text height of 12960, the right margin is 12240 - 1800 - 8640 = 1800 and the bottom margin is 15840 - 1440 - 12960 = 1440. A property of length 0 therefore gives exactly the page that the document has today.

For the bytes themselves I could write a second bounded copy next to the one in `LerFkps`. That loop and its check are easy to get subtly wrong, since the subtraction wraps unless `pos` is tested first. I prefer to move them into `LerPropriedade`, a template on the array size, and to call it from both places. The condition and the loop stay as they are, and `LerFkps` still sets `bDanificado` and returns the runs gathered so far when the property does not fit.

That bound keeps the last byte of the page free, because a page of runs holds its count there. A section page has no such count, so for a property at position 0 the helper accepts at most 126 bytes where 127 would physically fit. I accept that difference. The fields I need end at byte 16, and a section property is, as far as I know, well short of 126 bytes. Splitting the rule in two would gain nothing.

Take an A4 file with `pnSep` 9 and `pnSetb` 10. The property starts at byte 1152 and gives a height of 16838, a width of 11906, a top margin of 1134, a text height of 14570, a left margin of 1134 and a text width of 9638. Today the document comes out as 12240 by 15840 with margins of 1800 and 1440. With the new `LerSecao` it has 11906 by 16838, a right margin of 11906 - 1134 - 9638 = 1134 and a bottom margin of 16838 - 1134 - 14570 = 1134.

A short property is the second case worth working through. If the length byte is 4 and only the height 16838 is stored, the width, the left and top margins and the text area keep their defaults. The right margin stays 1800, while the bottom margin becomes 16838 - 1440 - 12960 = 2438. That is the right reading, because the text height is the stored quantity and the bottom margin is only what remains of the paper.

The numbers can also contradict each other. A width of 12240 with a left margin of 1800 and a text width of 12000 would give a right margin of -1560. I do not want a negative margin in the model, and clamping it to 0 would invent a layout that the file never described. `Valida` therefore requires a positive text area and four margins that are not negative. Together these conditions also make the paper size positive. A stored value above 32767 reads as negative, so it fails either directly or through the margin computed from it.

When the check fails, `LerSecao` assigns none of the six fields. Taking only the plausible ones could combine a new paper size with margins meant for another. The function sets `bDanificado`, as the other loaders do, and the reading goes on, so the text is unaffected. A caller can notice this: a file whose only damage lies in its section page returns `Parcial` where it could return `Ok` before. `ModuloWrite.cpp` compares the result with `Recusado` only, so that check still lets such a file through.

A file without section properties has equal `pnSep` and `pnSetb`, and `LerSecao` then returns at once without touching the document or the damage flag. I compare with `>=`, so the function does not depend on the header check having put the two page numbers in order. Existing files of this kind keep both their page and their result.

I place the call in `Ler` right after the fonts. The runs do not depend on the page, so its position among the loaders is free, but the fonts must still come before the text that uses them. Passing `m_doc` by reference is simpler than returning an optional layout type that would serve a single caller. The comment at the top of the file lists what is loaded, so it has to mention the paper size and margins too.

A test should pin down the A4 example with all six values, the property of length 4 with its bottom margin of 2438, and a file with equal `pnSep` and `pnSetb` that keeps the defaults and returns `Ok`. It should also cover the contradictory width and a length byte of 127, both expecting `Parcial`, the default page and the full text. The existing cases on character and paragraph properties matter as well, because they now go through `LerPropriedade`.

@@ -1,9 +1,10 @@
 /*
  * Reads a Write file into the rich-text document model. LerWrite cuts the input to the size limit
- * and hands it to Leitor, which checks the header, loads the fonts and then the runs of character
- * and paragraph properties, and walks the paragraph runs in file order, sending each to the text
- * or the picture reader. Both build the current paragraph and close it into the document. Text
- * must be read at rising offsets, because the search for character properties only moves forward.
+ * and hands it to Leitor, which checks the header, loads the fonts, the paper size and margins and
+ * then the runs of character and paragraph properties, and walks the paragraph runs in file order,
+ * sending each to the text or the picture reader. Both build the current paragraph and close it
+ * into the document. Text must be read at rising offsets, because the search for character
+ * properties only moves forward.
  * Damage found after the header does not refuse the file: it sets one shared flag that turns the
  * result into Parcial.
  */
@@ -83,12 +84,64 @@
     bool Cabecalho() const { return b[16] & 0x06; } // running head or foot
 };
 
+// The bytes of the section properties that describe the page; any after them are not used.
+inline constexpr std::size_t kMaxSep = 16;
+
+// The section properties as raw little-endian bytes, in twips. The file holds the size of the text
+// area; the right and bottom margins are what it leaves of the paper.
+struct Sep {
+    std::array<std::uint8_t, kMaxSep> b{};
+    // The same page as an empty rtf::Documento, for what a short property does not carry.
+    Sep() {
+        Gravar(2, 15840);
+        Gravar(4, 12240);
+        Gravar(8, 1440);
+        Gravar(10, 12960);
+        Gravar(12, 1800);
+        Gravar(14, 8640);
+    }
+    int AlturaPapel() const { return Valor(2); }
+    int LarguraPapel() const { return Valor(4); }
+    int MargemSuperior() const { return Valor(8); }
+    int AlturaTexto() const { return Valor(10); }
+    int MargemEsquerda() const { return Valor(12); }
+    int LarguraTexto() const { return Valor(14); }
+    int MargemDireita() const { return LarguraPapel() - MargemEsquerda() - LarguraTexto(); }
+    int MargemInferior() const { return AlturaPapel() - MargemSuperior() - AlturaTexto(); }
+    // Some text area, and all of it on the paper; the paper is then larger than zero as well.
+    bool Valida() const {
+        return LarguraTexto() > 0 && AlturaTexto() > 0 && MargemEsquerda() >= 0 && MargemSuperior() >= 0 &&
+               MargemDireita() >= 0 && MargemInferior() >= 0;
+    }
+
+private:
+    int Valor(std::size_t i) const { return static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)); }
+    void Gravar(std::size_t i, int v) {
+        b[i] = static_cast<std::uint8_t>(v);
+        b[i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+};
+
 template <class Prop>
 struct Trecho {
     // Offset of the first byte after the run; the run begins where the previous one ends.
     std::uint32_t fcLim;
     Prop prop;
 };
+
+// Copies a stored property over the defaults in `b`: a length byte at `pos` of the page, then that
+// many bytes. False, with `b` as it was, when the property does not fit in the page.
+template <std::size_t N>
+bool LerPropriedade(const Bytes& pag, std::size_t pos, std::array<std::uint8_t, N>& b) {
+    const unsigned cch = pag.U8(pos);
+    // The data must end before the last byte, which holds the count in a page of runs. The test of
+    // pos comes first because the subtraction would wrap without it; with pos at 114 at most 12
+    // bytes fit.
+    if (pos >= kTamanhoPagina - 1 || cch > kTamanhoPagina - 1 - pos - 1) return false;
+    // Bytes beyond what the property carries keep their defaults.
+    for (unsigned k = 0; k < cch && k < b.size(); ++k) b[k] = pag.U8(pos + 1 + k);
+    return true;
+}
 
 // Reads the formatted-disk-pages from page `pnPrimeira` up to (not including) `pnFim`:
 // runs in file order, each ending at fcLim. Pages out of order or out of the file are where
@@ -128,17 +181,10 @@
             if (bfprop != 0xFFFF) {
                 // The offset counts from byte 4 of the page and leads to a length byte with the
                 // data after it: 110 means the length at 114 and the data from 115.
-                const std::size_t pos = 4u + bfprop;
-                const unsigned cch = pag.U8(pos);
-                // The data must end before the count in the last byte. The test of pos comes first
-                // because the subtraction would wrap without it; with pos at 114 at most 12 bytes
-                // fit.
-                if (pos >= kTamanhoPagina - 1 || cch > kTamanhoPagina - 1 - pos - 1) {
+                if (!LerPropriedade(pag, 4u + bfprop, prop.b)) {
                     bDanificado = true;
                     return trechos;
                 }
-                // Bytes beyond what the property carries keep their defaults.
-                for (unsigned k = 0; k < cch && k < prop.b.size(); ++k) prop.b[k] = pag.U8(pos + 1 + k);
             }
             trechos.push_back({fcLim, prop});
             fcAnterior = fcLim;
@@ -192,6 +238,30 @@
         pos += 2u + cb;
     }
     return fontes;
+}
+
+// Takes the paper size and the margins from the section properties, at the start of their page.
+// All six values are set or none, so that the paper never gets margins meant for another.
+void LerSecao(const Bytes& arq, const Cabecalho& cab, rtf::Documento& doc, bool& bDanificado) {
+    // No section page means the default page, which is not damage.
+    if (cab.pnSep >= cab.pnSetb) return;
+    const std::size_t base = std::size_t(cab.pnSep) * kTamanhoPagina;
+    if (!arq.Tem(base, kTamanhoPagina)) {
+        bDanificado = true;
+        return;
+    }
+    const Bytes pag{arq.Sub(base, kTamanhoPagina)};
+    Sep sep;
+    if (!LerPropriedade(pag, 0, sep.b) || !sep.Valida()) {
+        bDanificado = true;
+        return;
+    }
+    doc.nLarguraPapel = sep.LarguraPapel();
+    doc.nAlturaPapel = sep.AlturaPapel();
+    doc.nMargemEsquerda = sep.MargemEsquerda();
+    doc.nMargemDireita = sep.MargemDireita();
+    doc.nMargemSuperior = sep.MargemSuperior();
+    doc.nMargemInferior = sep.MargemInferior();
 }
 
 rtf::FormatoCaracteres Formato(const Chp& chp, const std::vector<rtf::Fonte>& fontes) {
@@ -395,6 +465,7 @@
         }
         // Must come before the text, whose font numbers are turned into names from this table.
         m_doc.fontes = LerFontes(m_arq, m_cab, m_bDanificado);
+        LerSecao(m_arq, m_cab, m_doc, m_bDanificado);
         // The character pages start at the first page boundary after the text: an end of 300 gives
         // page 3. The header's own end is used, not the cut one, since the page layout follows
         // from it.
